TFrmPortas moves between port numbers, which start at 1, and positions in its per-port arrays and lists, which start at 0, by writing the arithmetic out wherever it is needed. Most places subtract a literal 1, while the code that builds the port rows counts positions and adds 1 instead. A slip in any of these would pair a port with another port's device. State the relation between port and position once, and have the window work in port numbers throughout. The window's behaviour, its object names and the audit details must stay as they are.

The window keeps one combo and one test button per port, in ComboPorta and BtnTestar. Both arrays are indexed from 0, while the rest of the program speaks of ports from TMSComm::PrimeiraPorta to TMSComm::UltimaPorta, that is 1 to 4. The conversion is written by hand at each use: the constructor and BtnGravarClick use ComboPorta[n - 1], BtnTestarClick uses ComboPorta[porta - 1], and registraPortas uses antes[n - 1] and depois[n - 1].

criaControles goes the other way. Its loop runs i from 0 to below TMSComm::UltimaPorta and derives n as i + 1, with a comment to explain the relation. So the same fact is stated in two directions, and one loop over the ports has a different shape from the loops in the constructor and BtnGravarClick. None of these expressions is wrong today, because PrimeiraPorta is 1. The weakness is that the literal 1 stands for PrimeiraPorta without saying so, even directly below a loop that starts at PrimeiraPorta.

A mistake here would be quiet. An index that is off by one in BtnGravarClick still finds a valid combo for most ports, so COM2 could be given the device chosen for COM1. In registraPortas the same slip would put another port's values in the audit trail under the right COM name. That makes it worth having a single place where the relation is defined.

I add a small constexpr function, indiceDaPorta, to the anonymous namespace, and it returns porta - TMSComm::PrimeiraPorta. Every use listed above goes through it. I considered accessor members that return a port's combo or button, but those have to be declared in the class header, and they would not help with antes and depois, which are string lists. A plain index serves the arrays, the lists and the grid row alike. Changing registraPortas to take one structure per port would also touch its declaration, which is more than this cleanup needs.

In criaControles the loop now runs n from PrimeiraPorta to UltimaPorta, like the other two loops, and takes indice from the function. While I am in that loop I build the combo and the button in local variables, combo and testar, and store them in the arrays once each. The body currently repeats ComboPorta[i] and BtnTestar[i] on almost every line. Replacing each with ComboPorta[indiceDaPorta(n)] would make it harder to read, whereas the locals leave a single subscript per array.

Take port 3 as an example. At present the loop reaches it with i equal to 2, computes n as 3, creates the objects ComboPorta3 and BtnTestar3, and puts them in grid row 2 beside the label COM3. With the new loop n is 3 directly, indiceDaPorta(3) gives 3 - 1 = 2, and the same names, array slots and grid row result. The loop still makes four passes, in the same order, so the controls are created in the same sequence and the tab order should not move.

For the audit trail, suppose gravadas holds only 2. Today the detail is keyed COM2 and built from antes[1] and depois[1]. Afterwards indiceDaPorta(2) is 1, so the key and both values are identical. BtnGravarClick appends to both lists from PrimeiraPorta upwards, so the first entry belongs to PrimeiraPorta, and subtracting that constant is the correct rule for the lists as well as for the arrays.

The function does no range check. BtnTestarClick already returns for a number that TMSComm::PortaValida refuses before it reads the combo, so port 0 never becomes index -1 there. The three loops are bounded by the constants, and gravadas comes from m_regras.grava, which should only return ports that exist. A second check inside indiceDaPorta would need an answer for invalid input that no caller has a use for.

The lambda connected to each test button still captures n by value, so each button keeps its own port number even though n is now the loop variable itself. Two comments need attention. The one in the constructor that says combo n - 1 belongs to port n should keep only its explanation of destino(), and the one in criaControles should lose its i + 1 remark. The relation is described beside indiceDaPorta instead.

No result changes, so the existing tests of BtnTestarClick and BtnGravarClick should hold as they are. The behaviour to pin down is the pairing itself: put a different device in each of the four combos, save, and check that each port receives its own device and that each COM detail carries the matching values. The two ends, COM1 and COM4, matter most, since an index error would show there as a wrong neighbour or an access outside the array.

@@ -54,6 +54,13 @@
 constexpr int LarguraMaximaColuna = 200;  // pixels
 constexpr int IntervaloLista = 1000;  // ms between two looks at the devices present
 
+// Where a port stands in whatever holds one entry per port: the arrays of controls, the grid's
+// rows and the lists of devices. The first port is at 0.
+constexpr int indiceDaPorta(int porta)
+{
+    return porta - TMSComm::PrimeiraPorta;
+}
+
 }  // namespace
 
 TFrmPortas::TFrmPortas(
@@ -72,10 +79,9 @@
     Language();
     preencheTabela();
     preencheEscolhas();
-    // Combo n - 1 belongs to port n; with no choices made yet, destino() gives the port's device
-    // as the settings hold it.
+    // With no choices made yet, destino() gives the port's device as the settings hold it.
     for (int n = TMSComm::PrimeiraPorta; n <= TMSComm::UltimaPorta; ++n)
-        ComboPorta[n - 1]->setEditText(m_regras.destino(n));
+        ComboPorta[indiceDaPorta(n)]->setEditText(m_regras.destino(n));
     TimerLista->start();
 }
 
@@ -107,29 +113,30 @@
 
     LabelPortas = new QLabel(this);
     auto *portas = new QGridLayout;
-    // One grid row per port: a "COMn" label, an editable combo and a test button, with port n = i
-    // + 1.
-    for (int i = 0; i < TMSComm::UltimaPorta; ++i) {
-        const int n = i + 1;
+    // One grid row per port: a "COMn" label, an editable combo and a test button.
+    for (int n = TMSComm::PrimeiraPorta; n <= TMSComm::UltimaPorta; ++n) {
+        const int indice = indiceDaPorta(n);
         auto *rotulo = new QLabel(QStringLiteral("COM%1").arg(n), this);
-        ComboPorta[i] = new QComboBox(this);
-        ComboPorta[i]->setObjectName(QStringLiteral("ComboPorta%1").arg(n));
-        ComboPorta[i]->setEditable(true);
+        auto *combo = new QComboBox(this);
+        combo->setObjectName(QStringLiteral("ComboPorta%1").arg(n));
+        combo->setEditable(true);
         // A typed path is not added to the list, which holds only devices present; it stays as the
         // edit text that currentText() reads.
-        ComboPorta[i]->setInsertPolicy(QComboBox::NoInsert);
-        ComboPorta[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        ComboPorta[i]->setMinimumContentsLength(24);
-        rotulo->setBuddy(ComboPorta[i]);
-        BtnTestar[i] = new QPushButton(this);
-        BtnTestar[i]->setObjectName(QStringLiteral("BtnTestar%1").arg(n));
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(24);
+        rotulo->setBuddy(combo);
+        ComboPorta[indice] = combo;
+        auto *testar = new QPushButton(this);
+        testar->setObjectName(QStringLiteral("BtnTestar%1").arg(n));
         // Not auto-default, so Enter keeps going to Gravar, the only default button.
-        BtnTestar[i]->setAutoDefault(false);
-        portas->addWidget(rotulo, i, 0);
-        portas->addWidget(ComboPorta[i], i, 1);
-        portas->addWidget(BtnTestar[i], i, 2);
+        testar->setAutoDefault(false);
+        BtnTestar[indice] = testar;
+        portas->addWidget(rotulo, indice, 0);
+        portas->addWidget(combo, indice, 1);
+        portas->addWidget(testar, indice, 2);
         // Each button captures its own 1-based port number.
-        connect(BtnTestar[i], &QPushButton::clicked, this, [this, n] { BtnTestarClick(n); });
+        connect(testar, &QPushButton::clicked, this, [this, n] { BtnTestarClick(n); });
     }
     portas->setColumnStretch(1, 1);
 
@@ -270,7 +277,7 @@
     // Ignored while a test is running and for a port number outside the valid range.
     if (m_testando || !TMSComm::PortaValida(porta))
         return;
-    QString destino = ComboPorta[porta - 1]->currentText().trimmed();
+    QString destino = ComboPorta[indiceDaPorta(porta)]->currentText().trimmed();
     // An empty combo tests what the port maps to now: the pending choice, or else the settings.
     if (destino.isEmpty())
         destino = m_regras.destino(porta);
@@ -324,8 +331,10 @@
     // One event per press, with one detail per written port, such as "COM3" mapped to its before
     // and after values.
     EventoAuditoria e { AcaoAuditoria::Portas, std::nullopt, {} };
-    for (const int n : gravadas)
-        e.detalhes.insert(QStringLiteral("COM%1").arg(n), antesDepois(antes[n - 1], depois[n - 1]));
+    for (const int n : gravadas) {
+        const int indice = indiceDaPorta(n);
+        e.detalhes.insert(QStringLiteral("COM%1").arg(n), antesDepois(antes[indice], depois[indice]));
+    }
     // A trail that fails to record leaves the ports written and only warns, with the trail's own
     // error.
     if (!m_ambiente.registros->registra(e) && m_ambiente.mensagens)
@@ -341,7 +350,7 @@
     QStringList antes;
     QStringList depois;
     for (int n = TMSComm::PrimeiraPorta; n <= TMSComm::UltimaPorta; ++n) {
-        const QString escolha = ComboPorta[n - 1]->currentText().trimmed();
+        const QString escolha = ComboPorta[indiceDaPorta(n)]->currentText().trimmed();
         // An empty combo means no choice, and the port keeps its setting. A choice equal to the
         // setting is skipped by grava().
         if (!escolha.isEmpty())
